Asking the frame benchmark for a budgets check can go wrong quietly or late. `--budgets` with `--no-instructions` skips the check without saying so, a mistyped budgets path is noticed only after the timings have run, and `--budgets` without a file name gets no explanation of its own. Such command lines should be refused at once with a clear message and exit code 2, so that a run asked to enforce budgets never seems to have done so.

The argument loop recognises `--budgets` only when another argument follows, and stores the absolute form of that argument without looking at it. When `--budgets` comes last, the condition `i + 1 < argc` fails and the flag falls through to `args.push_back`, so it is handed on with the benchmark library's flags. The library probably rejects it as an unknown flag, which is misleading because the flag is known and only its value is missing. An empty value, as an unset shell variable gives, goes to `std::filesystem::absolute`, which probably throws for an empty path.

The combination with `--no-instructions` is worse. In a timed run, `counted` starts with `!instructions`, so it becomes true before `ReportInstructions` is called, and the budgets are never read. The comment above it says that a run asked for budgets must count, and this case breaks that promise. A wrong path is at least caught in the end, since `WithinBudgets` reads the file and has to return whether all cases hold, but in a timed run that happens only after every repetition has finished.

I want to refuse these cases in `main`, directly after the loop, because only then are both `instructions` and `budgets` settled whatever the order of the flags. Letting `--budgets` override `--no-instructions` would be an alternative, but it would ignore an explicit request just as silently as today. For the path I ask only for the file's status and do not open it, because `WithinBudgets` remains the one reader and opening a pipe early could disturb it. A directory is refused as well. The `std::error_code` form of `status` keeps a file system error from escaping as an exception, and it needs `<system_error>`.

Take `--budgets budgets.txt --no-instructions` with the file present. Today `instructions` is false, so `counted` is true and no budget is compared. With the change the program prints that `--budgets` needs the instruction counts and returns 2 before any benchmark is set up. Take `--budgets budgte.txt` where no such file exists. Today the absolute path is accepted and the timings start. With the change the message gives that absolute path, which also shows the folder a relative name was resolved against, and the program returns 2.

A command line that gives `--instructions` as well as `--no-instructions` and `--budgets` is refused too, which I accept because it contradicts itself. Without `--budgets` the new checks do nothing, so plain runs keep their behaviour, and an existing file with counting left on passes through as before. The expression for `counted` can stay, but its comment should say why `!instructions` is safe there. A test should pin down exit code 2 and the message for a missing value, an empty value, a missing file, a directory, and `--no-instructions` placed before as well as after `--budgets`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Floor.h"
@@ -179,12 +180,28 @@
       timings = false;
     else if (arg == "--no-instructions")
       instructions = false;
-    else if (arg == "--budgets" && i + 1 < argc)
+    else if (arg == "--budgets" && i + 1 < argc && argv[i + 1][0] != '\0')
       budgets = std::filesystem::absolute(argv[++i]).string();  // read after moving to the work folder
-    else if (arg == kCallgrindChildFlag)
+    else if (arg == "--budgets") {
+      std::fprintf(stderr, "error: --budgets needs a file name after it\n");
+      return 2;
+    } else if (arg == kCallgrindChildFlag)
       countingChild = true;
     else
       args.push_back(argv[i]);
+  }
+  // Budgets that cannot be checked are refused now, not passed over or found out after all the timings.
+  if (!budgets.empty()) {
+    if (!instructions) {
+      std::fprintf(stderr, "error: --budgets needs the instruction counts, which --no-instructions leaves out\n");
+      return 2;
+    }
+    std::error_code ignored;  // whatever the reason, the status then says that no file was found
+    const std::filesystem::file_status file = std::filesystem::status(budgets, ignored);
+    if (!std::filesystem::exists(file) || std::filesystem::is_directory(file)) {
+      std::fprintf(stderr, "error: no budgets file found at %s\n", budgets.c_str());
+      return 2;
+    }
   }
   // Unless told otherwise: short repetitions of every benchmark, shuffled together, so that a plug-in
   // case and its floor meet the same load on a shared machine; the fastest repetition is kept.
@@ -256,7 +273,8 @@
     if (p != nullptr) std::printf("allocations-per-frame %s: %g\n", c.name, p->allocations);
   }
 
-  // Without valgrind a plain run still gives its timings; asked for budgets, it must count.
+  // Without valgrind a plain run still gives its timings; asked for budgets, it must count, which is why
+  // --no-instructions beside --budgets was refused at the start.
   const bool counted = !instructions || ReportInstructions(budgets) || budgets.empty();
   LeaveWorkFolder();
   if (!allocationFree) {
